On the Playback tab, moving one envelope knob silently alters the other three values. A stored time that falls between two knob positions is rounded, and one beyond the knob's scale is cut to that scale. The sampler's own defaults, such as a 5 ms attack, therefore can't be set with a knob again once they are lost. Moving a knob should change just the value that knob controls. A double click on an envelope knob, the fundamental box or the voice count box should restore that control's default for the current sound source, and save it at once.

The cause of the drift sits in applyEnvelopeFromKnobs(). It starts from a fresh StandaloneSampler::Envelope, fills attack, decay, sustain and release from the four slider positions, and assigns the result to the current source. It runs whenever any one of the knobs moves, because each knob's onValueChange calls it and ignores the position it is given. So three of the four values that are written belong to knobs the user didn't touch.

That would be harmless if a position carried the whole value, but it doesn't. The sliders have a range of 0 to 100 with an interval of 1, and refreshEnvelopeKnobs() turns each stored time into such a position. The mapping is a square law over 3000 ms for attack and decay, and over 5000 ms for release. A stored time usually lies between two positions, and the position shown is just the nearest one.

Take the default envelope, with an attack of 0.005 s and a release of 0.25 s. Assuming the mapping rounds to the nearest position, attack shows at 4 and release at 22. If the user now moves sustain to 75, the present code stores a sustain of 0.75, but also an attack of 0.0048 s and a release of 0.242 s. The new code stores the sustain of 0.75 and leaves 0.005 and 0.25 as they were.

A second example is worse. The limits in applyEnvelopeFromKnobs() allow an attack of 5 seconds, while the attack knob's full scale is 3 seconds. A stored attack of 4 s, for instance from the settings file, shows at position 100. Touching decay today rewrites that attack to 3 s. Under the new lines it stays at 4 s until the attack knob itself moves.

The fix needs to know which knob moved. The obvious route is to pass the knob from its callback, but applyEnvelopeFromKnobs() is a public member without parameters that is also called directly, and its declaration has to stay. Instead, the function loads the stored envelope and compares each slider position with the position that would show the stored value. If they are equal, the knob still shows what is stored, and the value is kept. If they differ, the value is computed from the position with the same mapping and limits as before.

This comparison also behaves well for direct calls. When sliders have been placed silently and the function is then called, every slider that differs from its stored value is applied, which is what happens today. A value that came from a knob stays stable too: even if converting it back gave a neighbouring position, the knob's position would just produce the same value again. One consequence is worth stating. Moving attack from 4 to 5 and back to 4 stores 0.0048 s, because by then the 5 ms value has really been replaced.

That last case is why the way back to the defaults belongs to the same work. Since 5 ms isn't a whole knob position, no knob movement can restore it. A double click gives the exact default, and because untouched values are now preserved, the default survives later moves of the other knobs. With the present rounding, a restored attack would be spoiled by the next touch of sustain.

The pane already receives mouse releases from all playback widgets, since buildPlaybackWidgets() registers it as their listener, so mouseUp() is the natural place for the double click. The event names the component it happened on and counts the clicks. I accept a release with exactly two clicks, no drag and no popup modifier. Without the drag test, a quick click followed by a drag could end in a reset and throw away what the user just dialled in. Releases on the buttons or on the pane itself match no resettable control and still only flush.

For a knob, I load the current source's envelope, replace the one member with that of a default-constructed envelope, store it and call refreshEnvelopeKnobs(). Sending the default through the slider would quantise it again, so the sampler has to be written directly. The other source isn't touched, in line with the existing rule that each source keeps its own envelope.

For the two number boxes, I set the box silently and then call its existing onValueChange. The fundamental's callback does more than store a note: it also pushes a newFundamentalEvent and saves, and copying that into mouseUp() would give it two homes. The default fundamental is 60, the sampler's initial value. The default voice count is the source's maximum, 32 for the sample and 128 for the sine wave. If a box already has its default, nothing is fired, so a double click on an unchanged fundamental sends no retune event.

The reset comes before samplerSave.flush() in mouseUp(). saveSamplerSettings() may hold a request back if it believes a gesture is still running, and the flush then writes it. So the settings file is up to date when the release has been handled, whatever isHeld() or isMouseButtonDown() report at that moment.

Both parts need to go from a knob to its envelope member, and the code has no such link: the four knobs are spelled out separately for tooltips, labels, refreshing, applying, bounds and letters. I put that knowledge into one table, with pointers to the knob and to the envelope member, the tooltip, the letter, the full scale and the largest value. The label and the stored time then use the same scale by construction, where today a comment asks for that by hand. The per-source choice of envelope, voice count and maximum is repeated in the same way, so a small helper returns those three together. The table's order has to follow layout.knobs, which is attack, decay, sustain, release.

Some comments stop being true and need new wording. The one on refreshEnvelopeKnobs() says a notification would write the times back rounded. After the change the real danger is different: a notification in the middle of the loop would apply positions that still belong to the previous source. The tooltips keep their short texts, because they name the controls and other code may rely on them.

A test should store an envelope with an attack of 4 s and a release of 0.25 s, move sustain, and expect those two values unchanged to the bit. It should then move attack and expect just that value to follow the mapping. Another should send a two-click release from each knob and box, for both sources, and check the defaults and that the other source is untouched. Releases with one click, with a drag or with the popup button should reset nothing. The existing behaviour without a sampler or outside the standalone application, where applying the knobs does nothing, should hold for the double click as well.

@@ -7,8 +7,11 @@
 #include "panes/EnvelopeKnobMapping.h"
 #include "panes/PatternSettingsLayout.h"
 #include "persistence/VelmoPaths.h"
+#include "processor/AtomicEnvelope.h"
 #include "processor/StandaloneSampler.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -20,7 +23,75 @@
 // Counts the ellipsis too, so a cut name is exactly this long.
 constexpr int kLongestSampleName = 18;
 
+// The sampler's own initial fundamental, restored by a double click.
+constexpr int kDefaultFundamental = 60;
+
 using namespace EnvelopeKnobMapping;
+
+// The settings that each sound source keeps for itself.
+struct SourceSettings
+{
+    AtomicEnvelope& envelope;
+    std::atomic<int>& polyphony;
+    int maximumVoices; // also the default voice count
+};
+
+SourceSettings settingsOfCurrentSource (StandaloneSampler& sampler)
+{
+    if (sampler.source.load() == StandaloneSampler::Source::sample)
+        return {sampler.sampleEnvelope, sampler.samplePolyphony, StandaloneSampler::kMaxVoices};
+
+    return {sampler.synthEnvelope, sampler.synthPolyphony, StandaloneSampler::kMaxSynthPolyphony};
+}
+
+// One envelope knob: the value it edits, how it is named and how its positions 0..100 map to that value.
+struct EnvelopeKnob
+{
+    CircleKnob PatternSettings::*knob;
+    float StandaloneSampler::Envelope::*value;
+    const char* tooltip;
+    const char* letter;
+    float fullScaleMs; // 0 for sustain, which is a level and not a time
+    float largestValue;
+
+    bool isTime() const { return fullScaleMs > 0.0f; }
+};
+
+// In the order of the layout's knobs.
+constexpr std::array<EnvelopeKnob, 4> kEnvelopeKnobs{
+    {{&PatternSettings::attackKnob, &StandaloneSampler::Envelope::attack, "Attack", "A", kAttackDecayFullScaleMs,
+      StandaloneSampler::kMaxAttackSeconds},
+     {&PatternSettings::decayKnob, &StandaloneSampler::Envelope::decay, "Decay", "D", kAttackDecayFullScaleMs,
+      StandaloneSampler::kMaxDecaySeconds},
+     {&PatternSettings::sustainKnob, &StandaloneSampler::Envelope::sustain, "Sustain", "S", 0.0f, 1.0f},
+     {&PatternSettings::releaseKnob, &StandaloneSampler::Envelope::release, "Release", "R", kReleaseFullScaleMs,
+      StandaloneSampler::kMaxReleaseSeconds}}};
+
+// The position that shows a stored value. Several values share one position.
+int positionFor (const EnvelopeKnob& control, float value)
+{
+    return control.isTime() ? positionFromSeconds (value, control.fullScaleMs) : positionFromSustain (value);
+}
+
+// The value a position stands for, capped at the sampler's limit whatever the mapping returns. A
+// sustain position of 75 becomes 0.75.
+float valueAt (const EnvelopeKnob& control, int position)
+{
+    const float value =
+        control.isTime() ? secondsFromPosition (position, control.fullScaleMs) : (float) position / 100.0f;
+    return juce::jlimit (0.0f, control.largestValue, value);
+}
+
+juce::String labelAt (const EnvelopeKnob& control, int position)
+{
+    return control.isTime() ? envelopeTimeLabel (position, control.fullScaleMs) : sustainLabel (position);
+}
+
+// A double click that didn't turn into a drag: a drag has just set a value that must stay.
+bool isResetClick (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() == 2 && !e.mouseWasDraggedSinceMouseDown() && !e.mods.isPopupMenu();
+}
 } // namespace
 
 // Sets up the tab's widgets and their callbacks, without reading the sampler's values;
@@ -66,49 +137,40 @@
 
         // Each source has its own voice count, so a change made for one leaves the other alone. A
         // count of 0 is stored as 1, and one above the source's maximum as that maximum.
-        const bool sample = isSampleMode();
-        const int voices = count <= 0 ? 1
-                                      : juce::jmin (count, sample ? StandaloneSampler::kMaxVoices
-                                                                  : StandaloneSampler::kMaxSynthPolyphony);
-        (sample ? sampler->samplePolyphony : sampler->synthPolyphony) = voices;
+        const auto settings = settingsOfCurrentSource (*sampler);
+        settings.polyphony = juce::jlimit (1, settings.maximumVoices, count);
         saveSamplerSettings();
     };
 
-    const std::pair<CircleKnob*, const char*> knobs[] = {
-        {&attackKnob, "Attack"}, {&decayKnob, "Decay"}, {&sustainKnob, "Sustain"}, {&releaseKnob, "Release"}};
-    for (auto [knob, tooltip] : knobs)
-    {
-        knob->setTooltip (tooltip);
-        knob->ringStyle = 0;
-        knob->percentEnabled = false;
-        knob->slider.setRange (0.0, 100.0, 1.0);
+    for (const auto& control : kEnvelopeKnobs)
+    {
+        auto& knob = this->*control.knob;
+        knob.setTooltip (control.tooltip);
+        knob.ringStyle = 0;
+        knob.percentEnabled = false;
+        knob.slider.setRange (0.0, 100.0, 1.0);
         // Set silently, so that building the pane can't send a zero envelope to the sampler.
-        knob->slider.setValue (0.0, juce::dontSendNotification);
+        knob.slider.setValue (0.0, juce::dontSendNotification);
         // The callback ignores the position it is given, because applyEnvelopeFromKnobs() reads
-        // all four sliders again.
-        knob->onValueChange = [this] (int) { applyEnvelopeFromKnobs(); };
-    }
-    // The labels must use the same full scales as refreshEnvelopeKnobs() and
-    // applyEnvelopeFromKnobs(), or a knob would show another time than the one it stores. Release
-    // has a scale of its own.
-    attackKnob.valueLabel = [] (int position) { return envelopeTimeLabel (position, kAttackDecayFullScaleMs); };
-    decayKnob.valueLabel = [] (int position) { return envelopeTimeLabel (position, kAttackDecayFullScaleMs); };
-    sustainKnob.valueLabel = [] (int position) { return sustainLabel (position); };
-    releaseKnob.valueLabel = [] (int position) { return envelopeTimeLabel (position, kReleaseFullScaleMs); };
+        // all four sliders again and finds the one that moved.
+        knob.onValueChange = [this] (int) { applyEnvelopeFromKnobs(); };
+        knob.valueLabel = [control] (int position) { return labelAt (control, position); };
+    }
 
     for (auto* child : playbackWidgets())
     {
         // Added hidden; updatePlaybackWidgetStates() shows those that suit the current tab and
         // source.
         page.addChildComponent (*child);
-        // A release ends a gesture: its last change is saved at once.
+        // A release ends a gesture: its last change is saved at once. The release of a double
+        // click restores a default.
         child->addMouseListener (this, false);
     }
 }
 
 // The list serves for adding the widgets to the page. A new widget also needs its visibility in
-// updatePlaybackWidgetStates() and its bounds in layOutPlaybackTab(), which name the widgets one
-// by one.
+// updatePlaybackWidgetStates(), which names the widgets one by one, and its bounds in
+// layOutPlaybackTab(), which takes the envelope knobs from kEnvelopeKnobs.
 std::vector<juce::Component*> PatternSettings::playbackWidgets()
 {
     return {&soundSourceButton, &loadSampleButton, &clearSampleButton, &fundamentalBox, &polyphonyBox,
@@ -149,22 +211,20 @@
 }
 
 // Shows the envelope of the current source. The sliders are set silently: a notification would run
-// applyEnvelopeFromKnobs() and write the stored times back, rounded to whole knob positions.
+// applyEnvelopeFromKnobs() while the later knobs still show the previous envelope, and store their
+// old positions for this source.
 void PatternSettings::refreshEnvelopeKnobs()
 {
     if (sampler == nullptr)
         return;
 
-    const auto envelope = isSampleMode() ? sampler->sampleEnvelope.load() : sampler->synthEnvelope.load();
-    attackKnob.slider.setValue (positionFromSeconds (envelope.attack, kAttackDecayFullScaleMs),
-                                juce::dontSendNotification);
-    decayKnob.slider.setValue (positionFromSeconds (envelope.decay, kAttackDecayFullScaleMs),
-                               juce::dontSendNotification);
-    sustainKnob.slider.setValue (positionFromSustain (envelope.sustain), juce::dontSendNotification);
-    releaseKnob.slider.setValue (positionFromSeconds (envelope.release, kReleaseFullScaleMs),
-                                 juce::dontSendNotification);
-    for (auto* knob : {&attackKnob, &decayKnob, &sustainKnob, &releaseKnob})
-        knob->repaint();
+    const auto envelope = settingsOfCurrentSource (*sampler).envelope.load();
+    for (const auto& control : kEnvelopeKnobs)
+    {
+        auto& knob = this->*control.knob;
+        knob.slider.setValue (positionFor (control, envelope.*control.value), juce::dontSendNotification);
+        knob.repaint();
+    }
 }
 
 void PatternSettings::refreshPolyphonyControl()
@@ -172,10 +232,10 @@
     if (sampler == nullptr)
         return;
 
-    const bool sample = isSampleMode();
+    const auto settings = settingsOfCurrentSource (*sampler);
     // The range depends on the source, so it is set before the count that has to fit in it.
-    polyphonyBox.setRange (1, sample ? StandaloneSampler::kMaxVoices : StandaloneSampler::kMaxSynthPolyphony);
-    polyphonyBox.setCount ((sample ? sampler->samplePolyphony : sampler->synthPolyphony).load());
+    polyphonyBox.setRange (1, settings.maximumVoices);
+    polyphonyBox.setCount (settings.polyphony.load());
 }
 
 //======================================================================================================================
@@ -183,22 +243,23 @@
 
 void PatternSettings::applyEnvelopeFromKnobs()
 {
-    // Turns the four knob positions into one envelope and stores it in a single assignment, for
-    // the current source; the other source keeps its own. A sustain position of 75 becomes 0.75.
-    // The limits cap attack and decay at 5 seconds and release at 10, whatever the mapping
-    // returns.
+    // Takes over the knobs that moved and stores the envelope in a single assignment, for the
+    // current source; the other source keeps its own.
     if (sampler == nullptr || !isStandalone)
         return;
 
-    StandaloneSampler::Envelope envelope;
-    envelope.attack =
-        juce::jlimit (0.0f, 5.0f, secondsFromPosition ((int) attackKnob.slider.getValue(), kAttackDecayFullScaleMs));
-    envelope.decay =
-        juce::jlimit (0.0f, 5.0f, secondsFromPosition ((int) decayKnob.slider.getValue(), kAttackDecayFullScaleMs));
-    envelope.sustain = juce::jlimit (0.0f, 1.0f, (float) sustainKnob.slider.getValue() / 100.0f);
-    envelope.release =
-        juce::jlimit (0.0f, 10.0f, secondsFromPosition ((int) releaseKnob.slider.getValue(), kReleaseFullScaleMs));
-    (isSampleMode() ? sampler->sampleEnvelope : sampler->synthEnvelope) = envelope;
+    auto& stored = settingsOfCurrentSource (*sampler).envelope;
+    auto envelope = stored.load();
+    for (const auto& control : kEnvelopeKnobs)
+    {
+        const int position = (int) (this->*control.knob).slider.getValue();
+        float& value = envelope.*control.value;
+        // A knob that still shows the stored value leaves it alone: the value may lie between two
+        // positions or beyond the knob's scale, and reading it off the knob would change it.
+        if (position != positionFor (control, value))
+            value = valueAt (control, position);
+    }
+    stored = envelope;
     saveSamplerSettings();
 }
 
@@ -227,10 +288,43 @@
 }
 
 // Receives releases on the playback widgets as well as on the pane itself, because
-// buildPlaybackWidgets() registers the pane as their listener. It doesn't ask which widget was
-// released.
-void PatternSettings::mouseUp (const juce::MouseEvent&)
-{
+// buildPlaybackWidgets() registers the pane as their listener. A double click on a knob or number
+// box restores the default of that one setting; every release flushes a save held back.
+void PatternSettings::mouseUp (const juce::MouseEvent& e)
+{
+    if (sampler != nullptr && isStandalone && isResetClick (e))
+    {
+        const auto settings = settingsOfCurrentSource (*sampler);
+
+        // The boxes are set silently, so their own callbacks are called to store the default, with
+        // all that belongs to a change. A box that has its default already fires nothing.
+        if (e.eventComponent == &fundamentalBox && fundamentalBox.note != kDefaultFundamental)
+        {
+            fundamentalBox.setNote (kDefaultFundamental);
+            fundamentalBox.onValueChange (kDefaultFundamental);
+        }
+        if (e.eventComponent == &polyphonyBox && polyphonyBox.count != settings.maximumVoices)
+        {
+            polyphonyBox.setCount (settings.maximumVoices);
+            polyphonyBox.onValueChange (settings.maximumVoices);
+        }
+
+        for (const auto& control : kEnvelopeKnobs)
+        {
+            if (e.eventComponent != &(this->*control.knob))
+                continue;
+
+            // Written to the sampler and not through the slider, whose whole positions would round
+            // the default.
+            auto envelope = settings.envelope.load();
+            envelope.*control.value = StandaloneSampler::Envelope{}.*control.value;
+            settings.envelope = envelope;
+            refreshEnvelopeKnobs();
+            saveSamplerSettings();
+        }
+    }
+
+    // Last, so that a restored default is saved with it.
     samplerSave.flush();
 }
 
@@ -367,10 +461,8 @@
     loadSampleButton.setBounds (layout.loadSample);
     clearSampleButton.setBounds (layout.clearSample);
     fundamentalBox.setBounds (layout.fundamental);
-    attackKnob.setBounds (layout.knobs[0]);
-    decayKnob.setBounds (layout.knobs[1]);
-    sustainKnob.setBounds (layout.knobs[2]);
-    releaseKnob.setBounds (layout.knobs[3]);
+    for (size_t i = 0; i < kEnvelopeKnobs.size(); ++i)
+        (this->*kEnvelopeKnobs[i].knob).setBounds (layout.knobs[i]);
 }
 
 void PatternSettings::paintPlaybackCaptions (juce::Graphics& g)
@@ -413,12 +505,13 @@
         caption (fundamentalBox, "Fundamental", juce::Justification::centredLeft);
 
     g.setFont (juce::Font (10.5f, juce::Font::bold));
-    const std::pair<const CircleKnob*, const char*> letters[] = {
-        {&attackKnob, "A"}, {&decayKnob, "D"}, {&sustainKnob, "S"}, {&releaseKnob, "R"}};
     // One pixel of space plus 11 of text fill the 12 that the layout keeps under the knobs as
     // kKnobLetterHeight.
-    for (auto [knob, letter] : letters)
-        if (knob->isVisible())
-            g.drawText (letter, juce::Rectangle<int> (knob->getX(), knob->getBottom() + 1, knob->getWidth(), 11),
+    for (const auto& control : kEnvelopeKnobs)
+    {
+        const auto& knob = this->*control.knob;
+        if (knob.isVisible())
+            g.drawText (control.letter, juce::Rectangle<int> (knob.getX(), knob.getBottom() + 1, knob.getWidth(), 11),
                         juce::Justification::centred, false);
-}
+    }
+}
